The steering tests run at the default tunables: a 15 px dead zone to each side, 0.15 road units per pixel and a road 4 units to each side. These values are authored per level, yet a steering variant that used the default numbers as constants would still pass. Please cover a level tuned differently. For the variant the driver uses, the tests should show that zone width, target change per pixel and clamp follow the level's values. For the other variant, they should show that the zone does. Existing cases must keep their defaults and expectations.

The Steering fixture builds a RunLevel, whose DataConfig keeps its default values, and its constructor then creates the driver and the runner. Nothing in that constructor touches the tunables, so a test that uses the fixture gets a mistouch of 15, a playerSpeedTurn of 0.15 and a roadWidth of 4. The fixture comment even states the zone as "15 px each way", as if it were a property of the variants rather than of the level.

That leaves a real gap, because DataConfig is authored per level. In TargetKeepsAccumulatingWhileTheRunnerRefusesIt, a press at 500 followed by a move to 530 gives 2.25, which is 15 px past the edge times 0.15. A PlayTouchLeftRightA with the literals 15 and 0.15 in its code gives the same 2.25. The test therefore pins the arithmetic, but it does not show where the numbers come from.

The values have to change early enough. The runner holds a KeepOnWall whose bounds come from the road width at construction, and I would rather not depend on whether a steering variant reads DataConfig when it is built or on every move. If a test body assigned to level.config, the runner would already exist with bounds for the old road. So I give the Steering constructor an optional tune function, which it calls on level.config before it creates the driver and the runner. The touch objects are made in the test bodies, so they come later still.

I considered passing three floats with the defaults 15, 0.15 and 4. That would copy DataConfig's defaults into the fixture, and the two could drift apart. With a function pointer that defaults to nullptr, the existing tests leave the config untouched and their expectations stand. A small derived fixture, TunedSteering, supplies the function, so tests choose the tuned level by naming it in TEST_F. Since the file now names DataConfig itself, it should include that header directly instead of relying on RunLevel.h.

The tuned values should make each tunable visible on its own. I take a mistouch of 40, a playerSpeedTurn of 0.05 and a roadWidth of 2. A press at 500 then opens the zone 460 to 540, and a move to 530 registers nothing, whereas at the defaults the same move already adds 2.25. A move to 550 is 10 px past 540, so the target becomes 0.5 and the zone moves to 510 to 550. At the defaults, going straight from 500 to 550 would be 35 px of travel, or 5.25, cut to 4.

The later moves cover the reversal and the clamp. At 512 the finger has come back 38 px and is still inside, which a 15 px zone would not allow. At 490 it is 20 px past the left edge, so the target drops by 1 to -0.5. A move to 600 is then 70 px past 530 and adds 3.5. The sum of 3 would fit on a road of 4, so a result of 2 shows that the narrower road is the one in force. A move to 400 is 160 px past 560 and ends at -2, which covers the left side. After each frame, the runner's tar_x has to equal the touch's target.

PlayTouchLeftRightB keeps no target and hands its travel to AddX, which does nothing, so only the zone matters there. With a mistouch of 40, a move from 500 to 530 leaves movex at 0. A move to 550 gives 10 and a zone of 510.1 to 550.1, because this variant re-anchors with the finger 0.1 px inside. A move to 490 gives -20.1 and a zone of 489.9 to 529.9. I compare these with a tolerance of 1e-3, since tenths of a pixel are not exact in float.

The fixture comment also needs mending, because the zone is 15 px each way only at the default tunables. No steering code has to change for any of this. Both variants probably reach DataConfig through the context already, and the new cases pin that down.

@@ -5,6 +5,7 @@
 
 #include "../RunLevel.h"
 #include "engine/input/Input.h"
+#include "game/components/DataConfig.h"
 #include "game/components/MainScript.h"
 #include "game/player/PlayTouchLeftRightA.h"
 #include "game/player/PlayTouchLeftRightB.h"
@@ -17,11 +18,14 @@
 // each works out with the one the runner holds. Frame() queues one pointer event, takes the input
 // edges and runs one OnUpdate, so a call is exactly one steering step. The driver and the runner
 // are reached through the context, which the constructor fills before any frame runs. Both
-// variants open the same zone, 15 px each way, and drop the drag when the driver is disabled, but
-// differ in how they re-anchor and whether the runner moves.
+// variants open the same zone, 15 px each way at the default tunables, and drop the drag when the
+// driver is disabled, but differ in how they re-anchor and whether the runner moves.
 class Steering : public ::testing::Test {
 protected:
-    Steering() {
+    // 'tune' changes the level's tunables before the runner and the steering are built; without it
+    // they keep their defaults.
+    explicit Steering(void (*tune)(DataConfig&) = nullptr) {
+        if (tune) tune(*level.config);
         driver = world.Create("MainScript")->AddComponent<MainScript>();
         driver->SetEnable(true);
         level.context->MainScript = driver;
@@ -89,6 +93,37 @@
     EXPECT_FLOAT_EQ(touch.m_tarX, -4.0f);
 }
 
+// A level with a wider dead zone, slower steering and a narrower road than the defaults.
+class TunedSteering : public Steering {
+protected:
+    TunedSteering()
+        : Steering([](DataConfig& config) {
+              config.mistouch = 40.0f;
+              config.playerSpeedTurn = 0.05f;
+              config.roadWidth = 2.0f;
+          }) {}
+};
+
+TEST_F(TunedSteering, ZoneSpeedAndClampFollowTheTunables) {
+    PlayTouchLeftRightA touch;
+    const Drag drags[] = {
+        {'d', 500, 0, 460, 540, "the zone is 40 px each way"},
+        {'m', 530, 0, 460, 540, "30 px out is still inside"},
+        {'m', 550, 0.5f, 510, 550, "10 px past the edge at 0.05 each"},
+        {'m', 512, 0.5f, 510, 550, "a reversal needs the wider zone first"},
+        {'m', 490, -0.5f, 490, 530, "20 px out to the left"},
+        {'m', 600, 2, 560, 600, "3 would fit the default road, not this one"},
+        {'m', 400, -2, 400, 440, "clamped on the left as well"},
+    };
+    for (const Drag& d : drags) {
+        Frame(touch, d.op, d.x);
+        EXPECT_NEAR(touch.m_tarX, d.tarX, 1e-4f) << d.what;
+        EXPECT_FLOAT_EQ(touch.m_left, d.left) << d.what;
+        EXPECT_FLOAT_EQ(touch.m_right, d.right) << d.what;
+        EXPECT_FLOAT_EQ(runner().tar_x, touch.m_tarX) << d.what;
+    }
+}
+
 TEST_F(Steering, TargetKeepsAccumulatingWhileTheRunnerRefusesIt) {
     PlayTouchLeftRightA touch;
     Frame(touch, 'd', 500);
@@ -172,5 +207,20 @@
     EXPECT_FLOAT_EQ(runner().tar_x, 1.0f) << "a disabled driver only drops the drag";
 }
 
+TEST_F(TunedSteering, VariantBZoneFollowsTheTunables) {
+    PlayTouchLeftRightB touch;
+    Frame(touch, 'd', 500);
+    Frame(touch, 'm', 530);
+    EXPECT_FLOAT_EQ(touch.movex, 0.0f) << "30 px out is still inside";
+    Frame(touch, 'm', 550);
+    EXPECT_NEAR(touch.movex, 10.0f, 1e-3f);
+    EXPECT_NEAR(touch.m_left, 510.1f, 1e-3f);
+    EXPECT_NEAR(touch.m_right, 550.1f, 1e-3f);
+    Frame(touch, 'm', 490);
+    EXPECT_NEAR(touch.movex, -20.1f, 1e-3f);
+    EXPECT_NEAR(touch.m_left, 489.9f, 1e-3f);
+    EXPECT_NEAR(touch.m_right, 529.9f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Huewave
